Camera commands that arrive during a soft move are lost. A pan or a zoom shows at first, but the end of the animation puts the camera on the target recorded at the start. After a reset, the remaining steps pull the camera away from the built-in pose. A further step with no soft move under way even starts a new one towards the origin at zoom 0. Pan and zoom should carry through to the final pose without a jump, with zoom kept inside its limits. Reset should end the animation, and a surplus step should do nothing.

A soft move records a target and a distance on its first step, adds a fixed share of that distance on later steps, and sets the target exactly on the last one. That works as long as nothing else touches the camera in between. ResetView, MoveCamera and ZoomCamera all write to m_view, and none of them looks at m_state or at the recorded target. The animation therefore carries on as if the command had not happened.

A pan shows the effect clearly. Suppose the centre travels from (0, 6, 1.4) to (2, 6, 1.4) with stepShare at 0.025, and ten moves are done, so that x is 0.5. MoveCamera(0.1f, -0.1f, 0.5f) takes the centre to about (0.6, 5.9, 1.9). The 29 moves still to come bring x to about 2.05 and leave y and z alone. Then the last step writes (2, 6, 1.4), and the whole pan vanishes in one jump.

Zoom fails in the same way. On the way from zoom 1 to zoom 3, ten moves give 1.5, and ZoomCamera(0.1f) makes that about 1.65. The remaining moves add 1.45, which gives about 3.1, and the last step then sets 3. The user asked for ten percent more and ends up with none of it.

ResetView is worse, because the user expects a known pose from it. It writes the built-in eye, centre and zoom but leaves m_state as it is. The next step adds another share of the old distance, and the last step finally puts the camera on the old target.

One simple answer is to cancel the soft move on any command. That is right for ResetView, which states a complete pose, so setting m_state to 0 there is enough. For a pan or a zoom it would strand the camera somewhere between two poses. The window also calls FocusPoint with an automatic zoom, so a soft move is probably often started without the user asking for it, and a small pan should not throw that focus away. I therefore apply relative commands to the target as well as to the present pose.

For MoveCamera this is cheap. Eye and centre shift by d, and so do m_targetEye and m_targetCentre. The gap between the pose and the target is unchanged, so the recorded differences remain right and each later step is as long as before. In the pan example, x still reaches about 2.05 after the remaining moves, but the last step now goes to about (2.1, 5.9, 1.9). The closing correction is then as small as in an undisturbed move.

Zoom needs more care, because it is multiplicative and clamped. Without the limits I could scale the target and m_diffZoom by the same factor. Near a limit, however, the present zoom may take the full change while the target is cut off. From 6 to 14 the difference is 8, and halfway the zoom is 10. A change of 0.1 gives about 11 for the present zoom, but 15 for the target instead of 15.4. A difference scaled to 8.8 would carry the zoom to about 15.18 over the 19 remaining moves, which is past maxZoom.

So I derive m_diffZoom again from the new gap, divided by the share of the way still to go. In that example the gap is 4 and half of the way is left, so the difference comes out as 8 and the moves end at about 14.8 before the last step sets 15. In the unclamped example the target becomes about 3.3, the gap is 1.65 with 0.75 of the way left, and the difference is 2.2. The moves then reach about 3.245, and the last step closes the small remainder.

The share left has to follow from m_ticks, since I do not want another member in the class for it. The starting call counts as a tick but moves nothing, and ticks 21 and 41 only change phase. The number of moves is therefore the tick count less one, and less one more for each phase change already passed. The result never reaches zero: after all moves 0.025 is still left, which is the part that the last step covers. The division is safe for that reason, even when the zoom command arrives just before the last step.

Ending the move in ResetView brings up a related weakness. With start false and m_state at 0, SoftMoveStep falls into case 0 and takes its arguments as a new target. The window steps with an empty centre, an empty eye and zoom 0, so a timer event that arrives after the move has ended would send the camera to the origin. I make the recording depend on start alone and return early when there is nothing to continue. The tick count is set to 1 directly there, which is the value that the starting call leaves today, so the sequence of moves and phase changes keeps its length.

The alternative of computing each pose from the target and the remaining share, instead of adding shares, would also make the last step consistent. It would replace the way all poses are calculated, though, and it would overwrite any change made to the view block from outside during the animation. Adjusting the target leaves an undisturbed soft move exactly as it is, which matters more to me here.

Tests should start a soft move, take some steps, issue a command and step until softMoving() is false. They should check the shifted target after a pan, the scaled zoom after a zoom, and the maxZoom case, including that the zoom never passes the limit on the way. A zoom on either side of the first phase change would pin down the tick arithmetic. After ResetView, softMoving() should be false at once, and a further step should leave the view equal to the built-in pose. Without a soft move, pan and zoom should give what they give today.

@@ -3,7 +3,11 @@
  * goTo, which either writes it at once or starts the soft move. A soft move is a small state
  * machine: the first step records target and distance, later steps add a fixed share of that
  * distance, and the last one sets the target exactly. The caller has to keep stepping until
- * softMoving() turns false.
+ * softMoving() turns false; a step without a soft move under way does nothing.
+ *
+ * Commands may arrive during a soft move. MoveCamera and ZoomCamera are relative, so they change
+ * the target along with the present pose and the move goes on to the changed target. ResetView
+ * and a goTo without softmove set a whole pose and end the move.
  */
 #include "apps/view3d/viewcamera.h"
 
@@ -22,11 +26,30 @@
     v.z += share * d.z;
 }
 
+// The zoom after a relative change by f, held within the zoom limits.
+double zoomedBy(double zoom, double f) {
+    return std::clamp(zoom + f * zoom, viewlimits::minZoom, viewlimits::maxZoom);
+}
+
+// The share of the recorded distance that a soft move has still to cover. ticks counts the calls
+// so far, including the starting one, which moves nothing. Ticks 21 and 41 only change phase, so
+// they do not count as moves either. The last step covers one share, so the result is never 0.
+double shareLeft(int ticks) {
+    int moves = ticks - 1;
+    if (ticks > ViewCamera::firstPhaseTicks + 1)
+        --moves;
+    if (ticks > ViewCamera::secondPhaseTicks + 1)
+        --moves;
+    return 1 - moves * ViewCamera::stepShare;
+}
+
 } // namespace
 
 double roundToTenth(double v) { return std::trunc(v * 10 + 0.5) * 0.1; }
 
 void ViewCamera::ResetView() {
+    // Ends a soft move still under way, which would otherwise go on to its old target.
+    m_state = 0;
     const ViewState builtIn;
     m_view.eye = builtIn.eye;
     m_view.centre = builtIn.centre;
@@ -38,13 +61,24 @@
     const dVektorTAG d{dx, dy, dz};
     addShare(m_view.eye, d, 1);
     addShare(m_view.centre, d, 1);
+    if (softMoving()) {
+        // Without this the last step would take the shift back. Pose and target keep their
+        // distance, so the recorded differences stay right.
+        addShare(m_targetEye, d, 1);
+        addShare(m_targetCentre, d, 1);
+    }
 }
 
 // f is a relative change: at zoom 2, an f of 0.1 gives 2.2 and -0.1 gives 1.8, held within the
-// zoom limits.
+// zoom limits. During a soft move the target zoom changes by the same rule.
 void ViewCamera::ZoomCamera(float f) {
-    m_view.zoom =
-        std::clamp(m_view.zoom + f * m_view.zoom, viewlimits::minZoom, viewlimits::maxZoom);
+    m_view.zoom = zoomedBy(m_view.zoom, f);
+    if (softMoving()) {
+        m_targetZoom = static_cast<float>(zoomedBy(m_targetZoom, f));
+        // A limit may cut off only one of the two changes, so the difference cannot simply be
+        // scaled by f. It is chosen so that the share left covers the new gap.
+        m_diffZoom = static_cast<float>((m_targetZoom - m_view.zoom) / shareLeft(m_ticks));
+    }
 }
 
 void ViewCamera::FocusPoint(double x, double y, double z, float zoom) {
@@ -78,10 +112,7 @@
 // covers the rest.
 void ViewCamera::SoftMoveStep(bool start, float zoom, const dVektorTAG& centre,
                               const dVektorTAG& eye) {
-    if (start)
-        m_state = 0;
-    switch (m_state) {
-    case 0:
+    if (start) {
         m_targetEye = eye;
         m_targetCentre = centre;
         m_targetZoom = zoom;
@@ -90,9 +121,14 @@
         m_diffEye = diff(eye, m_view.eye);
         m_diffCentre = diff(centre, m_view.centre);
         m_diffZoom = static_cast<float>(zoom - m_view.zoom);
-        m_ticks = 0;
+        m_ticks = 1;
         m_state = 1;
-        break;
+        return;
+    }
+    // A timer event may still arrive after the move has ended; its arguments are no target.
+    if (!softMoving())
+        return;
+    switch (m_state) {
     case 1:
         if (m_ticks > firstPhaseTicks)
             m_state = 2;
